The handling of a failed pack request in the collect helpers is harder to follow than it needs to be. The request function itself turns the thread's quiet flag into a log level, manages the room in the failure text and empties that text by hand, which the reset function also does. Please bring the per-thread failure handling together in one place, so that the request function only says that a failure is logged and its text kept. Log levels, log text, failure texts, return values and the public functions must stay as they are.

Two thread-local values exist here, t_quiet and t_request_failure, and both serve a single situation: a pack request that has failed. The rules for using them are spread out, though. colt_set_thread_quiet stores a bool, and the failure branch after the sm_request_multiple_to call later translates it into VL_DEBUG or VL_ERROR. The same branch prepares a len variable, calls sm_get_error_message and empties the buffer if that call returns non-zero. colt_reset_request_failure empties the same buffer with its own copy of the assignment.

None of this is wrong today, but the request function knows too much. To see that a failure ends in one log line, a stored text and -2, I have to read past the buffer's size, the meaning of len and the rule against partial texts. The convention that a zero first byte means no failure is also written out twice, so a change to how the text is stored would have to find both assignments.

I want one small struct in the anonymous namespace, failure_state, with a single thread_local instance, t_failure. It holds the log level and the text, together with the two operations on the text: clear_text and store_text. Storing the level instead of the flag means that the translation happens once, when colt_set_thread_quiet is called, and the failure branch simply uses the result. The flag has no other use in this code, since the session manager gets the quiet argument directly through sm_set_thread_quiet.

The obvious alternative is a pair of free functions beside the two existing variables. That would remove the repeated assignment too, but it would leave two loose variables whose connection only comments explain. I also considered moving the VKLOG call into the struct, and I decide against it. The macro passes __func__ to the logger, so a category that prints the function name would start to name the helper instead of colt_request_from_oid_pack. The log call therefore stays where it is, with the same message.

Initial values need some care. The bool starts as false, which means that a thread that never calls colt_set_thread_quiet logs its failures as errors. The new level therefore has to start at VL_ERROR, because a zero would be VL_NONE. The text has to start empty, which the braces on the member ensure. Both initialisers are constants, so the thread-local object needs no code run at first use. Inside store_text, sizeof(text) is applied to the member array and still gives COLT_FAILURE_TEXT_SIZE, which is 1024. A helper that took a char pointer would get the size of a pointer there.

Take a thread that has called colt_set_thread_quiet(true) and whose request returns -102. Under the present lines t_quiet is true, the conditional yields VL_DEBUG, the message is written into t_request_failure and the function returns -2. Under the new lines log_level is already VL_DEBUG, store_text receives -102 and the same error record, and the function again returns -2. After colt_set_thread_quiet(false) both forms log the same failure at VL_ERROR. If sm_get_error_message returned -1, both forms would leave a text whose first byte is zero, so colt_request_failure would give an empty string.

A successful request does not touch the text, and I keep it that way. The text of an earlier failure has to survive until colt_reset_request_failure, because the request runner resets it at the start and reads it after the collection has run. Clearing it on success would look tidy, but it could hide the reason why an earlier pack of the same event failed. colt_request_failure still returns a pointer to the calling thread's own buffer, so callers need no change.

A test should pin down the behaviour at the public functions and not the struct. A request with a null session fails without sending anything, so it is a convenient case: the result is -2, the failure text is not empty, and it is empty again after the reset. A second thread should see an empty text throughout. The comment at the top of the code mentions the quiet flag as a stored value, so it has to name the log level instead.

@@ -1,5 +1,6 @@
 /*
- * Keeps two values per collect thread: the quiet flag and the failure text.
+ * Keeps two values per collect thread: the log level of its request failures and the
+ * failure text.
  * colt_request_from_oid_pack writes the failure text whenever a pack request fails, and
  * colt_request_failure hands it back until colt_reset_request_failure clears it. The other two
  * helpers share no state: one formats one variable's value into a fixed buffer, and the other
@@ -12,29 +13,44 @@
 
 namespace {
 
-// Set while the calling collect thread polls a device known not to answer:
-// its failures are logged once by the pool, not by every request.
-thread_local bool t_quiet = false;
+// How a collect thread logs its failed requests, and what it keeps of them.
+struct failure_state {
+  // Debug while the thread polls a device known not to answer (its failures are logged once by the
+  // pool, not by every request), error otherwise.
+  int log_level = VL_ERROR;
 
-// Why the calling thread's last request of an event failed; empty when it
-// did not. Reported with the event's response time.
-thread_local char t_request_failure[COLT_FAILURE_TEXT_SIZE];
+  // Why the thread's last request of an event failed; empty when it did not. Reported with the
+  // event's response time.
+  char text[COLT_FAILURE_TEXT_SIZE] = {};
+
+  void clear_text() { text[0] = '\0'; }
+
+  // Stores the session manager's message for a request that ended with `result`. If no message can
+  // be made, the text is emptied so that a partial text is never reported.
+  void store_text(int result, const snmp_session_error *err) {
+    // len carries the buffer's room into sm_get_error_message.
+    size_t len = sizeof(text);
+    if (sm_get_error_message(result, err, text, &len) != 0) clear_text();
+  }
+};
+
+thread_local failure_state t_failure;
 
 }  // namespace
 
 void colt_set_thread_quiet(bool quiet) {
-  t_quiet = quiet;
+  t_failure.log_level = quiet ? VL_DEBUG : VL_ERROR;
   // The session manager gets the same flag, so both layers log a silent device's failures at debug
   // level.
   sm_set_thread_quiet(quiet);
 }
 
 void colt_reset_request_failure(void) {
-  t_request_failure[0] = '\0';
+  t_failure.clear_text();
 }
 
 const char *colt_request_failure(void) {
-  return t_request_failure;
+  return t_failure.text;
 }
 
 int colt_get_vars_value_to_string(const netsnmp_variable_list *vars, char *value, size_t value_size,
@@ -69,12 +85,8 @@
   sm_snmp_error_init(err);
   int r = sm_request_multiple_to(session_fd, req_max_repetitions, pack->type, list, err, sink);
   if (r < 0) {
-    VKLOG(g_vklog, t_quiet ? VL_DEBUG : VL_ERROR,
-          "[colt_if_stat] sm_request_multiple() has failed.\n");
-    // len carries the buffer's room into sm_get_error_message. If no message can be made, the text
-    // is emptied so that a partial text is never reported.
-    size_t len = sizeof(t_request_failure);
-    if (sm_get_error_message(r, err, t_request_failure, &len) != 0) t_request_failure[0] = '\0';
+    VKLOG(g_vklog, t_failure.log_level, "[colt_if_stat] sm_request_multiple() has failed.\n");
+    t_failure.store_text(r, err);
     return -2;
   }
   return 0;
